writeSheet builds every layer of the sheet in one long body. The record files are declared at the top, filled far below and saved at the very end, so touching one layer means editing three distant places. The arc counts for the river and railway headers are typed in by hand beside loops that set the real number, and arcId changes meaning halfway through. Restructure it so that each layer is built, tallied and saved in one place, with arc-file headers counting the arcs actually recorded. File contents and returned counts must stay exactly as they are.

The present writeSheet does several unrelated jobs in one scope. It makes the folders, declares six RecordFile objects on one line plus two attribute strings, computes the block layout, fills everything in sequence and then saves eight files in a group at the end. The river's kasen, for example, is declared before the first block is laid out and saved after the railway is finished. Nothing in between needs it except its own loop.

The cost shows as soon as a layer is changed. Adding one takes a declaration at the top, a loop in the middle and a save call at the bottom, and no compiler error appears if the save is forgotten. The sheet just lacks a file. The shared scope also means that counters such as arcId, buildingId, lineId and townArc are all visible to code that has no business with them.

The second weakness is the arc count in the headers. kasen.save is given the literal 2 and others.save the literal 3, while the loops that decide those numbers run over bank < 2 and part < 3. If the railway were cut into four parts, its header would still announce 3 arcs, and a reader that trusts the header would get a wrong number. The values agree today, so this is a trap and not yet a wrong output.

arcId has a subtler form of the same problem. While buildings are written it is the last ID given out. When o.duplicates is set, a second arc with ID 1 is stored and arcId is incremented anyway, so from then on it is a count of arcs written. The comment there has to explain the switch. If the last ID is 156, arcId becomes 157 although no arc has that ID.

Both count problems go away if RecordFile counts its own arcs. Its arc method is the place where an arc record is made, so one increment there is enough, and a small arcs() accessor hands the total to save. I keep save's arcCount parameter, because the polygon files need a count that is not their own: tatemono.pgn carries the same number as tatemono.arc, and tyome.pgn carries the number of arc IDs handed out to towns although it holds no arcs.

For the structure I give each layer a function in the unnamed namespace: writeBuildings, writeTowns, writeBlocks, writeRiver and writeRailway. Each takes the folder path and the SheetCounts to add to, and the first three also take the options. Each declares its own files, fills them and saves them before returning. writeSheet is then left with making the folders and calling the five functions, and its signature stays as it is, because the benchmarks, a rescan test and the command-line tool all call it.

The one real coupling is between the block outlines and the buildings, which today share a double loop and the values n0, e0, blockNorth and blockEast. I could keep them in one function, but gaiku and tatemono are separate layers in separate folders, and a joint function would keep part of the tangle. Instead the arithmetic moves to blockAt, which returns the corner and extent of the block at row bn and column be. Both functions loop over the grid in the same order and ask it for the block.

blockAt uses the same expressions as the present code, in the same order of operations, so the coordinates do not shift. With the default 3 by 2 grid a block is about 626.7 m east by 700 m north. The block at bn = 1, be = 1 has e0 = 30 + 646.667 = 676.667 and n0 = 30 + 720 = 750 under the present lines, and blockAt gives the same two numbers. Recomputing the block size for each block costs two divisions, which is nothing next to formatting the points as text.

I unpack the result with a structured binding into the names the building code already uses. That leaves the wall and polygon logic inside the loop untouched, which matters because that part is where a slip would be hardest to spot. The margin and street widths become kMargin and kStreet at namespace scope, since the duplicate arc is placed relative to the margin as well.

The outline IDs currently come from ++lineId. Every outline is one arc in gaiku, so gaiku.arcs() + 1 gives the same sequence 1, 2, 3 and so on, and lineId can go. For six blocks the IDs run to 6 and the header count is 6, as now. The building arcs keep their explicit arcId, because IDs there are taken before the arcs are written and are reused as references. It now always means the last ID given out. In the duplicate case above it stays at 156, while tatemonoArc.arcs() is 157, and 157 goes into counts.buildingArcs and both building headers, exactly as today.

The towns differ from the rest. They refer to arc IDs, but no arc file is saved for them, so tyome.arcs() would be 0 and would be wrong in the header. townArc therefore stays as a local counter in writeTowns, with a comment saying why. The extra record for ID 1001 still depends on counts.towns, which only that function raises, so it behaves the same.

One difference in timing remains. At present no file is written until all layers have been built, whereas now the building files are on disk before the towns are started. That can matter only if the run is cut short in between, and the order of the saves stays buildings, towns, outlines, river, railway. All five folders are still created first, so a folder that cannot be made still throws before any file is written. As a side benefit, the text of one layer is freed before the next is built, which helps for the large sheets that the benchmarks ask for.

I considered a table of layers that writeSheet would iterate over, with a name, a path and a builder per entry. The layers have different shapes, though: buildings have three files, towns have two and the others have one, and only some need the options. A table would need special cases for these, while five plain calls are easy to read and a missing one is easy to see.

The test that matters is equality of output. For the default options, for duplicates switched on and for a sheet from optionsForBuildings, all eight files should match byte for byte what the present code writes, and each SheetCounts field should match too. A lasting check is that the arc count in the header of each .arc file equals the number of lines in it that begin with L, including with duplicates, where the repeated ID 1 must be counted. The existing rescan test should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds a synthetic map sheet in memory and writes it as CRLF-terminated text record files under
  * five folders. RecordFile collects records line by line and counts them, so that save can put a
  * header in front whose count includes the header itself; attribute files are plain strings
- * written without a header. writeSheet lays out a grid of blocks, each with two rows of buildings
- * whose polygons refer to arcs by ID, then town rectangles, a river and a railway, and tallies
- * what it wrote in SheetCounts. optionsForBuildings derives the grid size from a wanted building
+ * written without a header. Each layer has a function that builds its records, tallies them in
+ * SheetCounts and writes its files: block outlines, two rows of buildings per block whose polygons
+ * refer to arcs by ID, town rectangles, a river and a railway. writeSheet makes the folders and
+ * calls these functions in turn. optionsForBuildings derives the grid size from a wanted building
  * count.
  */
 #include "sheet_generator.h"
@@ -56,6 +57,7 @@
         line("L," + std::to_string(code) + "," + std::to_string(id) + "," +
              std::to_string(pts.size()));
         for (const Pt& p : pts) line(num(p.north) + "," + num(p.east));
+        ++arcs_;
     }
     // A polygon head gives its id, the number of arc references and an anchor point, then one line
     // per reference.
@@ -75,10 +77,13 @@
             << body_;
     }
     std::size_t records() const { return records_; }
+    // Arcs written so far, repeated IDs included.
+    long long arcs() const { return arcs_; }
 
   private:
     std::string body_;
     std::size_t records_ = 0;
+    long long arcs_ = 0;
 };
 
 // Both name lists hold eight entries, and the code indexes them modulo 8.
@@ -103,38 +108,58 @@
     return o;
 }
 
-SheetCounts writeSheet(const std::string& dir, const SheetOptions& o) {
-    namespace fs = std::filesystem;
-    // create_directories also makes dir itself, and it succeeds when the folders already exist.
-    for (const char* sub : {"TATEMONO", "GYOUSEI", "GAIKU", "KASEN", "OTHERS"})
-        fs::create_directories(fs::path(dir) / sub);
-    SheetCounts counts;
-    RecordFile tatemonoArc, tatemonoPgn, gaiku, kasen, others, tyome;
-    std::string tatemonoAtr = "ATR," + sjis("建物属性") + "\r\n";
-    std::string tyomeAtr = "ATR," + sjis("町丁目属性") + "\r\n";
-
-    // Blocks fill the sheet with 20 m streets between them, leaving a 30 m margin.
-    const double margin = 30, street = 20;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Blocks fill the sheet with 20 m streets between them, leaving a 30 m margin.
+constexpr double kMargin = 30, kStreet = 20;
+
+// A block's south-west corner, in metres from that of the sheet, and its extent.
+struct Block {
+    double n0, e0, north, east;
+};
+
+// The block in row bn from the south and column be from the west, both from 0.
+Block blockAt(const SheetOptions& o, int bn, int be) {
     // With the default 3 by 2 blocks, each block is 1940/3 − 20 ≈ 626.7 m east by 1440/2 − 20 =
     // 700 m north.
-    const double blockEast = (kWidth - 2 * margin) / o.blocksEast - street;
-    const double blockNorth = (kHeight - 2 * margin) / o.blocksNorth - street;
-    long long arcId = 0, buildingId = 0, lineId = 0;
+    const double blockEast = (kWidth - 2 * kMargin) / o.blocksEast - kStreet;
+    const double blockNorth = (kHeight - 2 * kMargin) / o.blocksNorth - kStreet;
+    // The first block sits 30 m in from the sheet's south-west corner; each later one is a
+    // block plus a street further on.
+    const double e0 = kMargin + be * (blockEast + kStreet);
+    const double n0 = kMargin + bn * (blockNorth + kStreet);
+    return {n0, e0, blockNorth, blockEast};
+}
+
+// Block outlines: closed rings of five points, the last repeating the first, with IDs from 1.
+void writeBlocks(const fs::path& d, const SheetOptions& o, SheetCounts& counts) {
+    RecordFile gaiku;
     for (int bn = 0; bn < o.blocksNorth; ++bn) {
         for (int be = 0; be < o.blocksEast; ++be) {
-            // The first block sits 30 m in from the sheet's south-west corner; each later one is a
-            // block plus a street further on.
-            const double e0 = margin + be * (blockEast + street);
-            const double n0 = margin + bn * (blockNorth + street);
-            // Block outlines are closed rings of five points, the last repeating the first. Their
-            // IDs come from a counter of their own.
-            gaiku.arc(5101, ++lineId,
+            const auto [n0, e0, blockNorth, blockEast] = blockAt(o, bn, be);
+            gaiku.arc(5101, gaiku.arcs() + 1,
                       {{n0, e0},
                        {n0, e0 + blockEast},
                        {n0 + blockNorth, e0 + blockEast},
                        {n0 + blockNorth, e0},
                        {n0, e0}});
             ++counts.blocks;
+        }
+    }
+    gaiku.save((d / "GAIKU/gaiku.arc").string(), "街区", gaiku.arcs());
+}
+
+// Buildings: the wall arcs, the polygons that refer to them by ID and the attribute records.
+void writeBuildings(const fs::path& d, const SheetOptions& o, SheetCounts& counts) {
+    RecordFile tatemonoArc, tatemonoPgn;
+    std::string tatemonoAtr = "ATR," + sjis("建物属性") + "\r\n";
+    // The last IDs given out.
+    long long arcId = 0, buildingId = 0;
+    for (int bn = 0; bn < o.blocksNorth; ++bn) {
+        for (int be = 0; be < o.blocksEast; ++be) {
+            const auto [n0, e0, blockNorth, blockEast] = blockAt(o, bn, be);
             // Two rows of terraced buildings, each row along one long side of the block.
             const double depth = blockNorth * 0.4;
             const double width = (blockEast - 4) / o.buildingsPerRow;
@@ -185,20 +210,29 @@
             }
         }
     }
-    // The duplicate arc is counted in arcId, which from here counts arcs written rather than the
-    // highest ID. The extra building records go to ids 3, 6, 9 and so on, skipping multiples of 7.
+    // The duplicate arc takes no new ID, but tatemonoArc counts it like any other. The extra
+    // building records go to ids 3, 6, 9 and so on, skipping multiples of 7.
     if (o.duplicates) {
         // Another arc with ID 1: building 1 then takes both, in stored order.
-        tatemonoArc.arc(1101, 1, {{margin + 1, margin + 1}, {margin + 1, margin + 3}});
-        ++arcId;
+        tatemonoArc.arc(1101, 1, {{kMargin + 1, kMargin + 1}, {kMargin + 1, kMargin + 3}});
         for (long long id = 3; id <= buildingId; id += 3)
             if (id % 7 != 0)
                 tatemonoAtr += "ATR," + std::to_string(id) + ",2,01," + sjis("再登録") +
                                std::to_string(id) + "\r\n";
     }
-    counts.buildingArcs = static_cast<std::size_t>(arcId);
-
-    // Town polygons: a grid of rectangles, each an arc ring of its own.
+    const long long arcs = tatemonoArc.arcs();
+    counts.buildingArcs = static_cast<std::size_t>(arcs);
+    // Both building files carry the same arc count in their header.
+    tatemonoArc.save((d / "TATEMONO/tatemono.arc").string(), "建物", arcs);
+    tatemonoPgn.save((d / "TATEMONO/tatemono.pgn").string(), "建物", arcs);
+    std::ofstream((d / "TATEMONO/tatemono.atr").string(), std::ios::binary) << tatemonoAtr;
+}
+
+// Town polygons: a grid of rectangles, each an arc ring of its own.
+void writeTowns(const fs::path& d, const SheetOptions& o, SheetCounts& counts) {
+    RecordFile tyome;
+    std::string tyomeAtr = "ATR," + sjis("町丁目属性") + "\r\n";
+    // No arc file is written for the towns, so the header count is that of the IDs given out.
     long long townArc = 0;
     for (int tn = 0; tn < o.townsNorth; ++tn) {
         for (int te = 0; te < o.townsEast; ++te) {
@@ -224,7 +258,13 @@
     if (o.duplicates && counts.towns > 0)
         tyomeAtr += "ATR,1001,13101,9,0," + sjis("重複町") + "\r\n";
 
-    // A river meandering across the sheet from west to east, as two banks.
+    tyome.save((d / "GYOUSEI/tyome.pgn").string(), "町丁目", townArc);
+    std::ofstream((d / "GYOUSEI/tyome.atr").string(), std::ios::binary) << tyomeAtr;
+}
+
+// A river meandering across the sheet from west to east, as two banks.
+void writeRiver(const fs::path& d, SheetCounts& counts) {
+    RecordFile kasen;
     for (int bank = 0; bank < 2; ++bank) {
         std::vector<Pt> pts;
         for (int i = 0; i <= 40; ++i) {
@@ -237,7 +277,12 @@
         kasen.arc(5301, bank + 1, pts);
         ++counts.riverArcs;
     }
-    // A railway from the south-west to the north-east corner, in three arcs.
+    kasen.save((d / "KASEN/kasen.arc").string(), "河川", kasen.arcs());
+}
+
+// A railway from the south-west to the north-east corner, in three arcs.
+void writeRailway(const fs::path& d, SheetCounts& counts) {
+    RecordFile others;
     for (int part = 0; part < 3; ++part) {
         std::vector<Pt> pts;
         for (int i = 0; i <= 10; ++i) {
@@ -250,16 +295,22 @@
         ++counts.railwayArcs;
     }
 
+    others.save((d / "OTHERS/others.arc").string(), "鉄道", others.arcs());
+}
+
+}  // namespace
+
+SheetCounts writeSheet(const std::string& dir, const SheetOptions& o) {
     const fs::path d(dir);
-    // Both building files carry the same arc count in their header.
-    tatemonoArc.save((d / "TATEMONO/tatemono.arc").string(), "建物", arcId);
-    tatemonoPgn.save((d / "TATEMONO/tatemono.pgn").string(), "建物", arcId);
-    std::ofstream((d / "TATEMONO/tatemono.atr").string(), std::ios::binary) << tatemonoAtr;
-    tyome.save((d / "GYOUSEI/tyome.pgn").string(), "町丁目", townArc);
-    std::ofstream((d / "GYOUSEI/tyome.atr").string(), std::ios::binary) << tyomeAtr;
-    gaiku.save((d / "GAIKU/gaiku.arc").string(), "街区", lineId);
-    kasen.save((d / "KASEN/kasen.arc").string(), "河川", 2);
-    others.save((d / "OTHERS/others.arc").string(), "鉄道", 3);
+    // create_directories also makes dir itself, and it succeeds when the folders already exist.
+    for (const char* sub : {"TATEMONO", "GYOUSEI", "GAIKU", "KASEN", "OTHERS"})
+        fs::create_directories(d / sub);
+    SheetCounts counts;
+    writeBuildings(d, o, counts);
+    writeTowns(d, o, counts);
+    writeBlocks(d, o, counts);
+    writeRiver(d, counts);
+    writeRailway(d, counts);
     return counts;
 }
 
